In GUIFrame, what makes each of the nine parts different is spread over separate lists and hand-written calls: the name suffix, the creation order, the repeat mode, the texture key and the rectangle. These lists follow different orders, and nothing checks that they agree, so a change to one part is easy to get half right. Describe each part in one place and have construction and placement work from that description, with an incomplete description failing at compile time. Names, creation order, rectangles, draw modes and texture keys must stay as they are; the order in which texture sets load may change.

The frame consists of nine windows, and what distinguishes one from another is currently written down five times. `kSuffix` holds the name endings, an initializer list in the constructor gives the creation order, a block of five `setDrawType` calls decides who repeats, a local `textures` array pairs parts with their keys, and `placeParts` has nine `setRect` calls. To learn everything about the bottom-left corner, I have to find it in four of those places and notice that it is deliberately absent from the repeat block.

The orders make this worse. `kSuffix` is indexed by `Part`, so it silently depends on the enum, where TOP_LEFT comes before TOP_RIGHT. The creation list puts TOP_RIGHT before TOP_LEFT. The `textures` array uses a third order, with LEFT before RIGHT. None of this is wrong today, but if someone reorders the enum, `kSuffix` still compiles and simply gives the wrong names.

The geometry has a similar weakness. `setRect` takes eight consecutive floats, and each call in `placeParts` spells out its own mixture of `rl`, `pr`, `1 - rt - rb` and so on. Swapping `pt` and `pb` in one of these calls would compile without complaint and would only show when the top and bottom borders differ.

Looking at the nine calls together, I see only three cases per axis. Along x, a part either lies against the left border, spans the room between the borders, or lies against the right border. The same three cases apply along y with top and bottom. A part is therefore fully placed by two values, a column and a row. TOP is the middle column in the first row, RIGHT is the last column in the middle row, and FILL is the middle in both.

The repeat rule follows from the same two values. The present block gives `fx` to TOP, BOTTOM and FILL, which are exactly the parts in the middle column. It gives `fy` to RIGHT, LEFT and FILL, which are exactly the parts in the middle row. Corners are in neither, so they keep `SDP_SCALE` from the preceding loop. One description with a column and a row can thus drive both the rectangles and the draw modes.

So I introduce `PartInfo` with the part, its suffix, its texture key, its column and its row, and a constant array `kPartInfo` with one entry for each part. `spanFor` turns a band and the two borders of an axis into a position and a size, and `setRect` takes one such `Span` per axis instead of eight floats. The constructor and `placeParts` then become loops over the array.

I could index the array by `Part`, as `kSuffix` is indexed, but that would keep the hidden dependency on the enum order, and the constructor would still need its separate creation list. Storing the part in each entry removes both. The array can then stand in creation order, and that order matters because `NamedObject` gives each object an id that is unique for the life of the process, probably from a running counter. Creating the corners in a different sequence would probably hand their ids out differently for no benefit.

With the part stored in the entry, a forgotten or doubled part becomes the new risk, since the first would leave a null pointer in `m_parts` and the second would leak a window. I close that with a `constexpr` function that counts the entries for every value below `PART_COUNT` and a `static_assert` on its result. If someone adds a tenth part to the enum without describing it, the build stops there. This cannot catch a wrong column or a wrong key, so those still need tests.

The arithmetic has to stay exact, so I keep the same expressions in the same order. The middle size is `1 - near - far`, evaluated from left to right, and its pixel part is the negated sum of both borders. Take relative borders 0.125, 0.25, 0.25, 0.5 and pixel borders 8, 4, 6, 2, in the order left, top, right, bottom. The present RIGHT call gives a relative position of (0.75, 0.25) with offset (-6, 4), and a relative size of (0.25, 0.25) with offset (6, -6). In the new form, the x span is 0.75, -6, 0.25, 6 and the y span is 0.25, 4, 0.25, -6, so the same eight numbers reach the `GUIRect`.

For the draw modes, suppose the frame has `SDP_REPEAT` in x and `SDP_SCALE` in y. Today the first loop sets every part to scale, and the block afterwards gives TOP, BOTTOM and FILL the pair repeat and scale, while LEFT and RIGHT receive scale twice. In the new loop `repeats` is true, the middle column selects `fx`, and the middle row selects `fy`, which is scale here. The resulting pairs are the same.

One detail in that condition is easy to lose. The block runs when either axis repeats, and it then passes the other axis's mode on as it is, even if that mode is neither repeat nor scale. Testing each axis separately would quietly turn such a mode into `SDP_SCALE`. That is why I keep one `repeats` flag covering both axes. I also read `fx` and `fy` only after `applyTemplate`, because a template may change `m_drawOptions`.

One order does change. The texture sets currently load with LEFT before RIGHT and with the left corners before the right ones, whereas the new loop follows creation order and takes the right side first. Each set goes into the draw options of its own part, under the same key as before, so the textures a part ends up with should not depend on this. Keeping a second list just for the load order would bring back the duplication I want to remove.

A few things stay deliberately untouched. `placeParts` keeps its signature and can still be called from outside, and it still reads `m_borderRel` and `m_borderPixels` each time. It still runs only when FRAME_PARAMS is present, followed by the texture sets. The shape and back draw types also remain scaled on all parts. The new types and functions stay in the unnamed namespace, so no declaration elsewhere needs to follow.

Tests should use four different borders in both the relative and the pixel values, because equal borders would hide a swapped side. They should compare the position and size records of all nine parts through `getPart`, along with their names. Another case should set a repeat mode in only one axis with a third mode in the other, and check edges, corners and fill. A last case should supply a distinct texture under each key and check that it arrives in the matching part.

@@ -3,7 +3,8 @@
  * XML constructor creates the parts, hands them the frame's draw options, reads the border sizes,
  * lets placeParts turn those into rectangles and then loads a texture set per part. Drawing, id
  * changes, template copies and the guards on child removal work through m_parts, so its pointers
- * have to stay valid for the frame's whole life.
+ * have to stay valid for the frame's whole life. What sets one part apart from the others (name,
+ * texture key, place in the box) stands in kPartInfo alone.
  */
 #include "gui/controls/GUIFrame.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Indexed by Part, so the order must follow the enum. A corner takes the suffix of its left or
-// right side, so several parts share a name; tell them apart by index.
-const wchar_t* const kSuffix[GUIFrame::PART_COUNT] = {L"_TOP",  L"_BOTTOM", L"_RIGHT", L"_LEFT", L"_LEFT",
-                                                      L"_RIGHT", L"_RIGHT",  L"_LEFT",  L"_FILL"};
+// Where a part lies along one axis: against the left or top border, in the room between the two
+// borders, or against the right or bottom border.
+enum Band { BAND_NEAR, BAND_MIDDLE, BAND_FAR };
+
+struct PartInfo {
+    GUIFrame::Part m_part;
+    const wchar_t* m_suffix;     // appended to the frame's name
+    const wchar_t* m_textureKey; // child of FRAME_PARAMS
+    Band m_column;
+    Band m_row;
+};
+
+// In the order of creation, which differs from the enum, so go by m_part and not by the index. A
+// corner takes the suffix of its left or right side, so several parts share a name.
+constexpr PartInfo kPartInfo[] = {
+    {GUIFrame::TOP, L"_TOP", L"TEXTURES_2D_TOP", BAND_MIDDLE, BAND_NEAR},
+    {GUIFrame::BOTTOM, L"_BOTTOM", L"TEXTURES_2D_BOTTOM", BAND_MIDDLE, BAND_FAR},
+    {GUIFrame::RIGHT, L"_RIGHT", L"TEXTURES_2D_RIGHT", BAND_FAR, BAND_MIDDLE},
+    {GUIFrame::LEFT, L"_LEFT", L"TEXTURES_2D_LEFT", BAND_NEAR, BAND_MIDDLE},
+    {GUIFrame::TOP_RIGHT, L"_RIGHT", L"TEXTURES_2D_TOP_RIGHT", BAND_FAR, BAND_NEAR},
+    {GUIFrame::TOP_LEFT, L"_LEFT", L"TEXTURES_2D_TOP_LEFT", BAND_NEAR, BAND_NEAR},
+    {GUIFrame::BOTTOM_RIGHT, L"_RIGHT", L"TEXTURES_2D_BOTTOM_RIGHT", BAND_FAR, BAND_FAR},
+    {GUIFrame::BOTTOM_LEFT, L"_LEFT", L"TEXTURES_2D_BOTTOM_LEFT", BAND_NEAR, BAND_FAR},
+    {GUIFrame::FILL, L"_FILL", L"TEXTURES_2D_FILL", BAND_MIDDLE, BAND_MIDDLE},
+};
+
+// A part without an entry would stay a null pointer in m_parts, and one with two would leak a window.
+constexpr bool describesEachPartOnce() {
+    for (int p = 0; p < GUIFrame::PART_COUNT; ++p) {
+        int found = 0;
+        for (const PartInfo& info : kPartInfo)
+            if (info.m_part == p)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEachPartOnce(), "kPartInfo must describe every part exactly once");
 
 // Left, top, right, bottom from 1 to 4 values (a; a b; a b c; a b c d).
 void expandSides(const std::vector<float>& v, float (&out)[4]) {
@@ -41,42 +77,59 @@
     return v;
 }
 
-void setRect(GUIWindow& w, float prx, float pry, float pox, float poy, float srx, float sry, float sox, float soy) {
+// Position and size along one axis, each a share of the frame plus pixels.
+struct Span {
+    float m_posRel;
+    float m_posOff;
+    float m_sizeRel;
+    float m_sizeOff;
+};
+
+// The near border is the left or top one, the far border the right or bottom one.
+Span spanFor(Band band, float nearRel, float nearOff, float farRel, float farOff) {
+    switch (band) {
+    case BAND_NEAR:
+        return {0.0f, 0.0f, nearRel, nearOff};
+    case BAND_FAR:
+        return {1.0f - farRel, -farOff, farRel, farOff};
+    case BAND_MIDDLE:
+        break;
+    }
+    return {nearRel, nearOff, 1.0f - nearRel - farRel, -(nearOff + farOff)};
+}
+
+void setRect(GUIWindow& w, const Span& x, const Span& y) {
     GUIRect& r = w.getGUIRect();
-    r.m_pos.m_rel = D3DXVECTOR2(prx, pry);
-    r.m_pos.m_off = D3DXVECTOR2(pox, poy);
-    r.m_size.m_rel = D3DXVECTOR2(srx, sry);
-    r.m_size.m_off = D3DXVECTOR2(sox, soy);
+    r.m_pos.m_rel = D3DXVECTOR2(x.m_posRel, y.m_posRel);
+    r.m_pos.m_off = D3DXVECTOR2(x.m_posOff, y.m_posOff);
+    r.m_size.m_rel = D3DXVECTOR2(x.m_sizeRel, y.m_sizeRel);
+    r.m_size.m_off = D3DXVECTOR2(x.m_sizeOff, y.m_sizeOff);
 }
 
 } // namespace
 
 GUIFrame::GUIFrame(XMLNode& node) : GUIWindow(node) {
-    // Created in the order top, bottom, right, left, top-right, top-left, bottom-right, bottom-left, fill.
-    for (Part p : {TOP, BOTTOM, RIGHT, LEFT, TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT, FILL})
-        m_parts[p] = new GUIWindow(getName() + kSuffix[p]);
+    for (const PartInfo& info : kPartInfo)
+        m_parts[info.m_part] = new GUIWindow(getName() + info.m_suffix);
     // The parts are created before this because copyFromTemplate passes over them while the first
     // one is null.
     applyTemplate(m_preTemplate);
-    for (GUIWindow* part : m_parts) {
+    // Repeating applies only along an edge: top and bottom repeat in x, left and right in y, and
+    // the fill takes both modes. Corners stay scaled. Once one axis repeats, the mode of the other
+    // is handed on as well, whatever it is.
+    const SpriteDrawMode fx = m_drawOptions.m_drawType[0];
+    const SpriteDrawMode fy = m_drawOptions.m_drawType[1];
+    const bool repeats = (fx & SDP_REPEAT) || (fy & SDP_REPEAT);
+    for (const PartInfo& info : kPartInfo) {
+        GUIWindow* part = m_parts[info.m_part];
         part->getDrawOptions() = m_drawOptions;
         DrawOptions& d = part->getDrawOptions();
-        d.setDrawType(SDP_SCALE, SDP_SCALE);
+        d.setDrawType(repeats && info.m_column == BAND_MIDDLE ? fx : SDP_SCALE,
+                      repeats && info.m_row == BAND_MIDDLE ? fy : SDP_SCALE);
         d.m_shapeDrawType[0] = d.m_shapeDrawType[1] = SDP_SCALE;
         d.setBackDrawType(SDP_SCALE, SDP_SCALE);
         d.releaseResources();
         part->getOptions().m_usableForLayoutManager = false;
-    }
-    // Repeating applies only along an edge: top and bottom repeat in x, left and right in y, and
-    // the fill takes both modes. Corners stay scaled.
-    const SpriteDrawMode fx = m_drawOptions.m_drawType[0];
-    const SpriteDrawMode fy = m_drawOptions.m_drawType[1];
-    if ((fx & SDP_REPEAT) || (fy & SDP_REPEAT)) {
-        m_parts[TOP]->getDrawOptions().setDrawType(fx, SDP_SCALE);
-        m_parts[BOTTOM]->getDrawOptions().setDrawType(fx, SDP_SCALE);
-        m_parts[RIGHT]->getDrawOptions().setDrawType(SDP_SCALE, fy);
-        m_parts[LEFT]->getDrawOptions().setDrawType(SDP_SCALE, fy);
-        m_parts[FILL]->getDrawOptions().setDrawType(fx, fy);
     }
     // Without FRAME_PARAMS the parts keep the rectangles they already have. With it but without
     // RAND_SIZE, placeParts still runs, using the default border sizes.
@@ -108,16 +161,9 @@
             }
         }
         placeParts();
-        const std::pair<Part, const wchar_t*> textures[] = {
-            {TOP, L"TEXTURES_2D_TOP"},           {BOTTOM, L"TEXTURES_2D_BOTTOM"},
-            {LEFT, L"TEXTURES_2D_LEFT"},         {RIGHT, L"TEXTURES_2D_RIGHT"},
-            {TOP_LEFT, L"TEXTURES_2D_TOP_LEFT"}, {TOP_RIGHT, L"TEXTURES_2D_TOP_RIGHT"},
-            {BOTTOM_LEFT, L"TEXTURES_2D_BOTTOM_LEFT"}, {BOTTOM_RIGHT, L"TEXTURES_2D_BOTTOM_RIGHT"},
-            {FILL, L"TEXTURES_2D_FILL"},
-        };
-        for (const auto& [part, key] : textures)
-            if (XMLNode* t = params->findChild(key))
-                m_parts[part]->getDrawOptions().loadTextures(*t);
+        for (const PartInfo& info : kPartInfo)
+            if (XMLNode* t = params->findChild(info.m_textureKey))
+                m_parts[info.m_part]->getDrawOptions().loadTextures(*t);
     }
     for (GUIWindow* part : m_parts) {
         WindowOptions& o = part->getOptions();
@@ -154,17 +200,14 @@
 // another call. With 20 pixel borders and no relative ones, a 200 by 100 frame gets a top edge of
 // 160 by 20 at (20, 0) and a fill of 160 by 60 at (20, 20).
 void GUIFrame::placeParts() {
-    const float pl = m_borderPixels[0], pt = m_borderPixels[1], pr = m_borderPixels[2], pb = m_borderPixels[3];
-    const float rl = m_borderRel[0], rt = m_borderRel[1], rr = m_borderRel[2], rb = m_borderRel[3];
-    setRect(*m_parts[TOP], rl, 0, pl, 0, 1 - rl - rr, rt, -(pl + pr), pt);
-    setRect(*m_parts[BOTTOM], rl, 1 - rb, pl, -pb, 1 - rl - rr, rb, -(pl + pr), pb);
-    setRect(*m_parts[LEFT], 0, rt, 0, pt, rl, 1 - rt - rb, pl, -(pt + pb));
-    setRect(*m_parts[RIGHT], 1 - rr, rt, -pr, pt, rr, 1 - rt - rb, pr, -(pt + pb));
-    setRect(*m_parts[TOP_LEFT], 0, 0, 0, 0, rl, rt, pl, pt);
-    setRect(*m_parts[TOP_RIGHT], 1 - rr, 0, -pr, 0, rr, rt, pr, pt);
-    setRect(*m_parts[BOTTOM_LEFT], 0, 1 - rb, 0, -pb, rl, rb, pl, pb);
-    setRect(*m_parts[BOTTOM_RIGHT], 1 - rr, 1 - rb, -pr, -pb, rr, rb, pr, pb);
-    setRect(*m_parts[FILL], rl, rt, pl, pt, 1 - rl - rr, 1 - rt - rb, -(pl + pr), -(pt + pb));
+    // Borders are stored left, top, right, bottom: 0 and 2 bound the columns, 1 and 3 the rows.
+    const float* rel = m_borderRel;
+    const float* pixels = m_borderPixels;
+    for (const PartInfo& info : kPartInfo) {
+        const Span x = spanFor(info.m_column, rel[0], pixels[0], rel[2], pixels[2]);
+        const Span y = spanFor(info.m_row, rel[1], pixels[1], rel[3], pixels[3]);
+        setRect(*m_parts[info.m_part], x, y);
+    }
 }
 
 bool GUIFrame::isPart(const GUIWindow* w) const {
